A handler in these tests has to close the modal window it is given. When a check inside the handler fails, the handler returns before its closing click. The window then stays open, and the call that opened it does not come back, so one wrong value stalls the test program instead of giving a plain failure. A window that a handler leaves open should be cancelled, so that the test goes on and ends. If no check has failed by then, leaving the window open should itself count as a failure. Add a test for both windows.

The comment at the top of the file states the contract: both windows hold up the call that opens them, and the handler has to close the window. The handlers are run by `OnModal` and `WhenModal` from the shared test support. Both find the active modal window, pass it to the action and do nothing more. Whether the window closes therefore depends entirely on the action reaching its last click.

A failed check breaks that. `QVERIFY` and `QCOMPARE` report the failure and return from the function they stand in, and inside a handler that function is the lambda. Take a handler that compares `roundingCode(6)` with 13 and then clicks `CancelButton`. If the code is 10, the comparison returns, the click does not happen, and the modal loop under `ShowSystemSettings(false)` keeps waiting for a user. The failure is recorded, but the test function cannot finish, and the tests after it have to wait for whatever finally kills the program.

The shared support already has `WhenModalThenClose`, which rejects a window that its action leaves open. I do not switch to it, for two reasons. It first activates the window and waits for that activation, which suits dialogs driven by the keyboard but adds a condition that these handlers do not need. It also closes the window silently. A handler that clicks "Annulla" on a button that no longer closes anything would then pass, because a rejected window gives the same result as a cancelled one. Today such a defect at least stalls the test, and I do not want to trade a stall for a false pass.

So the wrapper has to separate the two situations. After the action it notes whether the window is still visible and, if it is, calls `done(QDialog::Rejected)`. Then it verifies that the window was not left open, or that `QTest::currentTestFailed()` is already true. In the example with code 10, the comparison has failed, so the window is cancelled, `ShowSystemSettings(false)` returns false and no second message is added. If all checks pass but the window is still open, the window is cancelled too, and the test fails with "the handler left its window open". A handler that closes its own window sees no difference, because the window is no longer visible when the wrapper looks.

I prefer to put this behind the names the tests already use. Two local templates, `OnModal` and `WhenModal`, take the place of the using declarations and forward to the versions in `quib::test` with the action wrapped. Every handler started through either name is then covered without touching its body, including the nested ones for the rounding editor and the font dialog. Adding a guard to each handler would be longer, and the next handler written could easily lack it. Changing the shared header would affect other window tests, which is more than this problem needs.

The window pointer is still valid after the action. The handler runs inside the event loop of the window's own modal call, and that call cannot return before the handler does. A nested dialog follows the same order: the inner window is cancelled first, then the outer handler resumes and is treated in the same way. The wrapper acts only once it has been given a window of the expected type, so the type check in the shared `OnModal` stays as it is.

The new behaviour needs a test of its own, since a healthy run does not reach it. Two handlers leave their window open on purpose, one through `OnModal` on `TFormDatSys` and one through `WhenModal` on `TFormSavPer`. Each ends with `QEXPECT_FAIL` in `Continue` mode, which applies to the next check, and that is the wrapper's own. If the wrapper stopped reporting, the expectation would fall on a later check that passes, and Qt Test counts an unexpected pass as a failure.

For the settings window the test also clicks `DefaultButton` first, with `RoundBillQuantities` saved as 13. Afterwards the call must return false and the value must still be 13, which shows that the forced closing is a cancel and not an "OK". For the backup window it is enough that the handler ran and that no modal window remains. The opening comment also has to mention the cancelling, because it describes the handler as the only thing that closes a window.

@@ -2,7 +2,8 @@
  * Drives the system settings window and the data backup window through their own controls, then
  * compares three places: the widgets, the values in force in memory, and the lines of
  * "quibpsys.dat". Both windows are modal and hold up the call that opens them, so a test hands
- * over its handler first and opens the window afterwards; the handler has to close it. Message
+ * over its handler first and opens the window afterwards; the handler has to close it. A window it
+ * leaves open is cancelled, so that a check failed in the handler does not hold up the test. Message
  * boxes and folder pickers are answered by a ScriptedDialogs object, which also records what was
  * shown. Settings, backup dates and clocks are globals, so they are reset before each test and the
  * files live in a temporary program folder.
@@ -46,12 +47,10 @@
 using namespace quib;
 using quib::test::DateFieldEntry;
 using quib::test::DateFieldEntryName;
-using quib::test::OnModal;
 using quib::test::ReadFileBytes;
 using quib::test::ScriptedDialogs;
 using quib::test::TempProgramFolder;
 using quib::test::TypeDateOver;
-using quib::test::WhenModal;
 using quib::test::WriteFileBytes;
 
 namespace {
@@ -77,6 +76,29 @@
 void WriteHelp(const TempProgramFolder& folder, int number, const QByteArray& title) {
     QVERIFY(WriteFileBytes(folder.path("Help/FormDatSys" + QString::number(number) + ".rtf"),
                            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\b " + title + "}\\par testo\\par}"));
+}
+
+// Runs action on the window, then cancels the window if action left it open: a failed check leaves
+// only the handler, before the click that closes the window. Without a failed check, a window left
+// open is a failure of its own.
+template <typename T>
+std::function<void(T*)> ClosedAfter(std::function<void(T*)> action) {
+    return [action](T* window) {
+        action(window);
+        const bool leftOpen = window->isVisible();
+        if (leftOpen) window->done(QDialog::Rejected);
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the handler left its window open");
+    };
+}
+
+// The shared helpers of the same names, with the window closed after the handler.
+template <typename T>
+void OnModal(std::function<void(T*)> action) {
+    quib::test::OnModal<T>(ClosedAfter<T>(action));
+}
+template <typename T>
+void WhenModal(std::function<void(T*)> action) {
+    quib::test::WhenModal<T>(ClosedAfter<T>(action));
 }
 
 // The main window of a run in its own data folder, on 15 March 2024.
@@ -282,6 +304,30 @@
         QCOMPARE(SettingsLine(folder, 69), QString("Studio Bianchi"));
     }
 
+    // A handler that leaves its window open: the failure is reported (expected here), and the
+    // window is cancelled, so the call that opened it comes back.
+    void windowLeftOpenIsCancelled() {
+        ScriptedDialogs dialogs;
+        TempProgramFolder folder;
+        Settings.RoundBillQuantities = 13;
+        QVERIFY(SaveSystemSettings());
+        OnModal<TFormDatSys>([](TFormDatSys* w) {
+            w->DefaultButton->click();
+            // Applies to the next check, which is the one made after the handler.
+            QEXPECT_FAIL("", "left open on purpose", Continue);
+        });
+        QVERIFY(!ShowSystemSettings(false));
+        QCOMPARE(Settings.RoundBillQuantities, 13);
+        bool seen = false;
+        WhenModal<TFormSavPer>([&](TFormSavPer*) {
+            seen = true;
+            QEXPECT_FAIL("", "left open on purpose", Continue);
+        });
+        ShowBackupWindow();
+        QVERIFY(seen);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // The rules "OK" follows for the firm data, the backup dates and the PDF scale.
     void okRules() {
         ScriptedDialogs dialogs;
